ChildProcess::Start is hard to follow. One body merges the caller's variables with the inherited environment, finds the path of the running module, builds the command line and creates the process. The merge indexes one list by the size of another, works out the callers' variable names again for each inherited variable, and uses the name block for two different things. The overview comment for the class sits above an unrelated text conversion. Please simplify this so that Start reads as a short sequence of steps. What the child receives, and when Start returns null, must stay the same.

Start currently carries three separate jobs in one body. It builds a UTF-16 environment block from the caller's entries and the inherited ones, it asks GetModuleFileNameW for the path of the running module, and it puts both into a CreateProcessW call. Only the last job is really about starting a process. The first two are preparation, yet they take up most of the function, so a reader has to get through the merging rules before seeing what is launched.

The merge is the most awkward part. The vector entries first receives the converted caller entries, and then it grows with inherited ones while the inner loop still reads from its front. The loop is bounded by environment.size() and indexes entries[i], which is correct only because the caller's entries were pushed first. Nothing in the loop says so. A flag named replaced carries the result out of the inner loop, and a second pass then joins everything into one string.

There is also repeated work in that comparison. For each inherited entry, the inner loop calls VariableName on a caller entry and on the inherited entry, so the same names are cut out and upper-cased over and over. With 2 caller variables and 50 inherited ones that is up to 200 calls. The cost is harmless in a test helper, but the repetition hides a simple question: is this inherited name one that the caller has set?

A set of names states that question directly. I convert each caller entry once, put its VariableName into a std::set, and append the entry to the block straight away. Each inherited entry is then appended only when its own name is not in the set. In the same example VariableName runs 52 times. When the caller passes no variables, the present code never calls it, while the new code calls it once per inherited entry; that is a trivial cost, and I prefer it to a special case.

This also makes the intermediate vector unnecessary, because the final order is exactly the order in which entries are found: the caller's first, then the inherited ones. The name block stops being used both for the pointer from GetEnvironmentStringsW and for the finished string. The pointer becomes inherited, and block means only the text handed to CreateProcessW.

An example shows that the content is unchanged. Suppose the caller passes "Path=C:\x" and this process has "=C:=C:\src", "PATH=C:\y" and "TEMP=C:\t". Today entries starts with "Path=C:\x", "PATH=C:\y" is skipped because both names become "PATH", and the result is "Path=C:\x", "=C:=C:\src", "TEMP=C:\t", each followed by a NUL, with one more NUL at the end. Under the new code the set holds "PATH", the same inherited entry is skipped, and the same three strings are appended in the same order with the same terminators.

The edge cases of the merge need to survive too. If GetEnvironmentStringsW returns null, the block holds just the caller's entries and the closing NUL, as it does now. If the caller passes the same name twice, both entries stay in the block, because the set only decides about inherited variables. I deliberately do not deduplicate the caller's list, since that would change what the child receives. The names still go through VariableName, so the case-insensitive comparison and the treatment of entries that begin with '=' remain in one place.

The module path is the other self-contained piece. At present it is a local array of 32768 wide characters plus a length, and both have to be carried into the command line. I move it into a helper that returns a std::wstring, with the empty string meaning that the path cannot be told. A returned length of 0 resizes the string to empty, and a length of 32768 counts as a path that was cut off and also gives an empty string. Start returns nullptr for an empty path, so both failures end as they do today. A length of 20 gives a string of 20 characters, which is the same text that std::wstring(exe, length) produces now.

The buffer moves from the stack to the heap as a result, which no caller can observe. CreateProcessW takes the application name as a constant string, so exe.c_str() is enough there. The command line and the environment block stay modifiable strings, because the call receives them through data(). std::size was needed for the array bounds in this function, so I swap the iterator header for the set header.

I considered leaving the merge inline and only replacing the inner loop with a standard search algorithm. That would drop the flag, but it would keep the dependence on the front part of a growing vector, and Start would still mix preparation with launching. I also considered one helper that returns everything CreateProcessW needs, but that would need a new struct for little gain. Two functions in the unnamed namespace, each returning a string, fit next to Wide and VariableName, and the class declaration does not have to change.

The overview comment needs attention as well. It describes Start, Ended, Wait and the destructor, yet it stands directly above Wide, where it reads as documentation of a UTF-8 conversion. I move it to the Native struct, at the beginning of the class implementation, and reword the sentence about Start to match its new shape. Wide gets a one-line comment of its own that says what it returns, including the empty result when the conversion fails.

The tests that use this class start a child with a gtest filter such as "UserSecureChild.SavesTwoValuesInTurn", poll Ended, and expect Wait to return 0, so they already exercise the whole path through Start. If I wanted a sharper check of the merge, a child test could read a variable that the parent has set under a different letter case and confirm that the caller's value wins, along with one inherited variable that must arrive untouched. Both expectations hold for the present code and for the new code, which is exactly what a refactoring of this kind has to preserve.

@@ -5,16 +5,12 @@
 
 #include <cwchar>
 #include <cwctype>
-#include <iterator>
+#include <set>
 
 namespace velmora::testing {
 namespace {
 
-// Runs the test module's own file as a second process, limited to a gtest filter, and follows it
-// through its process handle. Start converts the caller's UTF-8 variables to UTF-16, merges them
-// with the inherited ones into one environment block and creates the process. Ended polls the
-// handle and stores the exit code; Wait blocks and then lets Ended do the storing. The handle
-// stays open until the destructor has seen the process end.
+// The UTF-8 `text` in UTF-16; empty when the conversion fails.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -35,8 +31,44 @@
   return name;
 }
 
+// The environment block for CreateProcessW: the entries of `own` ("NAME=value"), then the
+// inherited variables that none of them replaces.
+std::wstring EnvironmentBlock(const std::vector<std::string>& own) {
+  std::wstring block;
+  std::set<std::wstring> own_names;
+  for (const std::string& variable : own) {
+    const std::wstring entry = Wide(variable);
+    own_names.insert(VariableName(entry));
+    block += entry + L'\0';
+  }
+  if (LPWCH inherited = GetEnvironmentStringsW(); inherited != nullptr) {
+    // The block is a run of NUL-terminated strings closed by an empty one, so each step skips the
+    // text and its NUL.
+    for (const wchar_t* e = inherited; *e != L'\0'; e += wcslen(e) + 1) {
+      if (own_names.count(VariableName(e)) == 0) block += std::wstring(e) + L'\0';
+    }
+    FreeEnvironmentStringsW(inherited);
+  }
+  block += L'\0';
+  return block;
+}
+
+// The path of this module's own file; empty when it cannot be told.
+std::wstring ModulePath() {
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer size means that the path was cut off.
+  if (length >= path.size()) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
 }  // namespace
 
+// Runs the test module's own file as a second process, limited to a gtest filter, and follows it
+// through its process handle. Start creates the process from the module path and the environment
+// block built above. Ended polls the handle and stores the exit code; Wait blocks and then lets
+// Ended do the storing. The handle stays open until the destructor has seen the process end.
 struct ChildProcess::Native {
   HANDLE process = nullptr;
 };
@@ -45,36 +77,16 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& test_filter,
                                                   const std::vector<std::string>& environment) {
-  std::vector<std::wstring> entries;
-  for (const std::string& own : environment) entries.push_back(Wide(own));
-  if (LPWCH block = GetEnvironmentStringsW(); block != nullptr) {
-    // The block is a run of NUL-terminated strings closed by an empty one, so each step skips the
-    // text and its NUL.
-    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
-      bool replaced = false;
-      for (std::size_t i = 0; i < environment.size(); ++i) {
-        replaced = replaced || VariableName(entries[i]) == VariableName(e);
-      }
-      if (!replaced) entries.emplace_back(e);
-    }
-    FreeEnvironmentStringsW(block);
-  }
-  std::wstring block;
-  for (const std::wstring& entry : entries) block += entry + L'\0';
-  block += L'\0';
-
-  wchar_t exe[32768];
-  const DWORD length = GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
-  // A length equal to the buffer size means that the path was cut off.
-  if (length == 0 || length >= std::size(exe)) return nullptr;
+  const std::wstring exe = ModulePath();
+  if (exe.empty()) return nullptr;
+  std::wstring block = EnvironmentBlock(environment);
   // The quotes keep a path with spaces together as one argument. CreateProcessW may write to the
   // command line, hence a modifiable string.
-  std::wstring command_line = L"\"" + std::wstring(exe, length) + L"\" --gtest_filter=" +
-                              Wide(test_filter);
+  std::wstring command_line = L"\"" + exe + L"\" --gtest_filter=" + Wide(test_filter);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(exe, command_line.data(), nullptr, nullptr, FALSE,
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
     return nullptr;
   }
